The catalog edit tests barely check which entry an edit changes. Successful renames and reconciles are compared at the catalog's first entry, so a command that ignored the given id and always changed that entry could pass. A write reported as failed, but already in place, only has to differ from the old bytes.

Please pin down that a rename or reconcile changes exactly the entry named, in the named Journey, and that what it leaves in the file is the complete expected catalog. These files hold users' conversations, so an edit landing on the wrong one must fail a test.

The strength of these tests is that they compare the whole stored catalog with a copy changed by hand. The rename to "Garden notes" does this: it expects `stored()` to equal `write_pretty(sorted_keys(catalog))` and the answer to equal the sorted `catalog["entries"][0]`. That catches a lost `layout` member or a damaged second entry. It does not show that the id had any influence, because the entry it names is also the first one.

Suppose the command ignores `conversationId` and always takes the first entry. The "Garden notes" test still passes, since index 0 is the right answer there. The journey with the healthy stripe does not help either, because its catalog has a single entry. The `two_entries` catalog already has what is needed to tell the two behaviours apart: "Notes" comes first, with its thread at generation 2, and "Roses" comes second.

A concrete input makes this clear. Starting from titles "Notes" and "Roses", I rename `conversation-b` to "Tulips". The right result is "Notes" and "Tulips", with the second entry as the answer. A first-entry bug gives "Tulips" and "Roses" instead, and both the stored bytes and the answer then fail the comparison.

I want to go one step further in the same test and rename `conversation-a` to "Roses". That title has just been given up, so the rename has to succeed. Afterwards `conversation-b` cannot return to "Roses" and gets `kDesktopTitleTaken`, with the bytes unchanged. This shows that the clash check reads the current catalog and works for either entry.

Reconcile needs the same treatment, and it has a second way to go wrong. The generation must be compared with the active generation of the named thread. In `two_entries`, generation 2 is active for `thread-a`, while `thread-b` is at generation 1. Sending generation 2 for `thread-b` therefore has to give `kCatalogGenerationMismatch`, and sending generation 1 has to succeed. A command that judged the generation against the first entry would get both of these backwards.

Each entry carries two identifiers, and the commands use different ones: rename looks up a conversation id and reconcile a thread id. Passing `conversation-b` as the thread should give `kCatalogAuthorityUnavailable`, and passing `thread-a` as the conversation should give `kRenameTargetUnavailable`. Both strings are well formed, so the refusal comes from the lookup and not from id validation. I also include a conversation id that belongs to no entry, since the present row for `kRenameTargetUnavailable` is about another Journey's conversation.

The contract of reconcile says that smaller or earlier values replace larger or later ones. I can pin this on the second entry by first storing a count of 9 at `kCatalogStamp`, and then sending a count of 0 with the time "2025-12-31T23:59:59Z". Both values must be stored as sent. I make this the last reconcile of the test, so no later step depends on how the reader treats such an early time.

The Journey is the other half of an entry's address. I save `conversation-a` and `thread-a` under both journey-1 and journey-2 and edit each in turn. "Roses" is taken in journey-1 but free in journey-2, so renaming journey-2's conversation to "Roses" must succeed. Generation 1 is active in journey-2's thread and inactive in journey-1's, so a reconcile that opened the wrong catalog would be refused. After each side is edited, the other side's file must hold the same bytes as before.

For the expected result I prefer one fixture check over repeating the pair of comparisons. It takes the answer, the hand-changed catalog, the entry's index and the Journey, and it compares the whole file and the whole answer. It puts the index and the Journey into the failure trace, because a test that edits several entries otherwise leaves the reader guessing which step failed. The "Garden notes" test can use it too and loses nothing, as both of its comparisons move into the check.

An alternative is to load the stored catalog and look only at the `title` or `messageCount` of the chosen entry. That is shorter, but it gives up what the byte comparison offers: a change to the neighbouring entry would need its own assertion, and so would key order. Comparing the complete document keeps the expectation in one place.

The failed-write test has a related weakness. It asks whether `stored() != before` equals `c.landed`. For `FaultPoint::FsyncFolder`, where `landed` is true, any different bytes satisfy this. An empty file would pass, and so would a catalog with the wrong entry renamed. For the faults with `landed` false, the comparison already demands the old bytes.

I replace that with the exact expectation. If the write landed, the file must equal the catalog with the first title set to "Fresh", or for the reconcile half with the first `messageCount` set to 1. Otherwise it must equal `before`. The catalog contract supports this, since a failed folder flush leaves the new file in place. The time needs no change in the expectation, because the reconcile sends `kCatalogStamp`, the same value the fixture entries carry.

In the broken-stripe test, the healthy Journey is only checked with `ok()`. I compare its file and answer completely, and the reconcile expectation also keeps the "Fresh" title from the rename before it. I also check that the host has received no request while only the poisoned Journey was edited. The rename contract asks the host while the stripe is held, and a broken stripe is refused at once, so the title question must not go out. That check has to stand before the healthy rename, which does ask the host.

No production behaviour changes, and every expectation follows from the documented contracts of the two commands. The command names, the default arguments of the fixture helpers and the saved catalog format stay as they are. The comment on `two_entries` should also state the second thread's generation, because the new reconcile checks rely on it.

@@ -79,7 +79,18 @@
                                                                 {"messageCount", count}});
   }
 
-  // Two entries, "Notes" (its thread at generation 2) and "Roses", with
+  // Checks that a successful edit of entry `index` left exactly `expected` in the Journey's file and
+  // answered that entry. `expected` is the saved catalog changed by hand; it is compared whole, so
+  // an edit that reached another entry, or another member of the right one, fails here.
+  void expect_edited(const Result<ordered_json>& answer, const ordered_json& expected, size_t index,
+                     const std::string& journey = "journey-1") {
+    SCOPED_TRACE("entry " + std::to_string(index) + " of " + journey);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, sorted_keys(expected.at("entries").at(index)));
+    EXPECT_EQ(stored(journey), write_pretty(sorted_keys(expected)));
+  }
+
+  // Two entries, "Notes" (its thread at generation 2) and "Roses" (its thread at generation 1), with
   // members no writer names.
   static ordered_json two_entries() {
     ordered_json notes = catalog_entry("conversation-a", "thread-a");
@@ -111,13 +122,31 @@
   catalog["entries"][0]["title"] = "Garden notes";
   // The expected file is the whole catalog with one title replaced, so losing the pinned or layout
   // member or the second entry would fail here.
-  EXPECT_EQ(stored(), write_pretty(sorted_keys(catalog)));
-  EXPECT_EQ(*renamed, sorted_keys(catalog["entries"][0]));
+  expect_edited(renamed, catalog, 0);
   EXPECT_LT(stored().find("\"availability\""), stored().find("\"title\""));
   // What the edit wrote has to pass the loader's own checks, or the next load would refuse the
   // catalog.
   EXPECT_TRUE(load_desktop_conversation_catalog_at(catalog_path(), "journey-1").ok());
   EXPECT_EQ(testing::entries(catalog_path().parent_path()), std::set<std::string>{"catalog.json"});
+}
+
+// Renames the second entry first, so a rename that ignored the id and took the first entry fails.
+TEST_F(CatalogEdits, RenameFindsALaterEntryByItsConversation) {
+  ordered_json catalog = two_entries();
+  save(catalog);
+  Result<ordered_json> renamed = rename("Tulips", "conversation-b");
+  catalog["entries"][1]["title"] = "Tulips";
+  expect_edited(renamed, catalog, 1);
+
+  // The title that the second entry gave up is free for the first one.
+  renamed = rename("Roses", "conversation-a");
+  catalog["entries"][0]["title"] = "Roses";
+  expect_edited(renamed, catalog, 0);
+
+  // Now the first entry holds it, so the second cannot have it back.
+  const std::string before = stored();
+  EXPECT_EQ(text(rename("Roses", "conversation-b")), kDesktopTitleTaken);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CatalogEdits, RenameRefusals) {
@@ -146,6 +175,9 @@
       {"161 characters", std::string(161, 'x'), "conversation-a", "journey-1", std::string(kDesktopTitleInvalid)},
       {"another Journey's conversation", "Elsewhere", "conversation-c", "journey-1",
        std::string(kRenameTargetUnavailable)},
+      {"the second takes the first's title", "notes", "conversation-b", "journey-1", std::string(kDesktopTitleTaken)},
+      {"an unknown conversation", "Elsewhere", "conversation-x", "journey-1", std::string(kRenameTargetUnavailable)},
+      {"the entry's thread id", "Elsewhere", "thread-a", "journey-1", std::string(kRenameTargetUnavailable)},
       {"a bad conversation id", "Elsewhere", "conversation/a", "journey-1", std::string(kSessionIdUnsupported)},
       {"a bad Journey id", "Elsewhere", "conversation-a", "journey.1", std::string(kJourneyIdUnsupported)},
   };
@@ -222,6 +254,56 @@
   EXPECT_EQ(text(reconcile(2, stamp, 1, "thread-a", "journey 1")), kJourneyIdUnsupported);
 }
 
+// The thread id alone chooses the entry, and the generation is judged against that thread and not
+// against the first entry's.
+TEST_F(CatalogEdits, ReconcileFindsALaterEntryByItsThread) {
+  ordered_json catalog = two_entries();
+  save(catalog);
+  const std::string before = stored();
+  // Generation 2 is the active one of thread-a, while thread-b is at generation 1.
+  EXPECT_EQ(text(reconcile(2, testing::kCatalogStamp, 9, "thread-b")), kCatalogGenerationMismatch);
+  // The entry's conversation id is well formed as well, but it names no thread.
+  EXPECT_EQ(text(reconcile(1, testing::kCatalogStamp, 9, "conversation-b")), kCatalogAuthorityUnavailable);
+  EXPECT_EQ(stored(), before);
+
+  Result<ordered_json> reconciled = reconcile(1, testing::kCatalogStamp, 9, "thread-b");
+  catalog["entries"][1]["messageCount"] = 9;
+  expect_edited(reconciled, catalog, 1);
+
+  // An earlier time and a count of none replace what is stored, as any other values do.
+  const std::string earlier = "2025-12-31T23:59:59Z";
+  reconciled = reconcile(1, earlier, 0, "thread-b");
+  catalog["entries"][1]["updatedAt"] = earlier;
+  catalog["entries"][1]["messageCount"] = 0;
+  expect_edited(reconciled, catalog, 1);
+}
+
+// Both Journeys hold conversation-a with thread-a, so only the Journey id tells the entries apart.
+TEST_F(CatalogEdits, TheSameIdsInAnotherJourneyNameAnotherEntry) {
+  ordered_json first = two_entries();
+  save(first);
+  const std::string first_before = stored();
+  ordered_json second = catalog_of({catalog_entry("conversation-a", "thread-a", "journey-2")}, "journey-2");
+  save(second, "journey-2");
+
+  // "Roses" is taken in journey-1 and free in journey-2.
+  Result<ordered_json> edited = rename("Roses", "conversation-a", "journey-2");
+  second["entries"][0]["title"] = "Roses";
+  expect_edited(edited, second, 0, "journey-2");
+  // Generation 1 is active in the thread of journey-2 and inactive in that of journey-1.
+  edited = reconcile(1, testing::kCatalogStamp, 4, "thread-a", "journey-2");
+  second["entries"][0]["messageCount"] = 4;
+  expect_edited(edited, second, 0, "journey-2");
+  EXPECT_EQ(stored(), first_before);
+
+  // The other way round, an edit in journey-1 leaves the file of journey-2 alone.
+  const std::string second_before = stored("journey-2");
+  edited = rename("Tulips");
+  first["entries"][0]["title"] = "Tulips";
+  expect_edited(edited, first, 0);
+  EXPECT_EQ(stored("journey-2"), second_before);
+}
+
 // A reconcile adds no time or counter of its own, so repeating it with the same values leaves the
 // file byte for byte the same.
 TEST_F(CatalogEdits, ReconcilingTheSameTwiceWritesTheSameBytes) {
@@ -264,15 +346,23 @@
     other = "journey-" + std::to_string(i);
   }
   save(two_entries());
-  save(catalog_of({catalog_entry("conversation-a", "thread-a", other)}, other), other);
+  ordered_json healthy = catalog_of({catalog_entry("conversation-a", "thread-a", other)}, other);
+  save(healthy, other);
   stripes.stripe("journey-1", kCatalogStripeKey).poison();
 
   const std::string before = stored();
   EXPECT_EQ(text(rename("Fresh")), kCatalogMutationUnavailable);
   EXPECT_EQ(text(reconcile(2, testing::kCatalogStamp, 1)), kCatalogMutationUnavailable);
   EXPECT_EQ(stored(), before);
-  EXPECT_TRUE(rename("Fresh", "conversation-a", other).ok());
-  EXPECT_TRUE(reconcile(1, testing::kCatalogStamp, 1, "thread-a", other).ok());
+  // A rename asks the host for titles only with the stripe held, so nothing was asked so far.
+  EXPECT_TRUE(host.requests().empty());
+
+  Result<ordered_json> edited = rename("Fresh", "conversation-a", other);
+  healthy["entries"][0]["title"] = "Fresh";
+  expect_edited(edited, healthy, 0, other);
+  edited = reconcile(1, testing::kCatalogStamp, 1, "thread-a", other);
+  healthy["entries"][0]["messageCount"] = 1;
+  expect_edited(edited, healthy, 0, other);
 }
 
 TEST_F(CatalogEdits, AFailedWriteIsTheEditsOwnSentence) {
@@ -289,22 +379,28 @@
                         {FaultPoint::Rename, false},
                         {FaultPoint::FsyncFolder, true}};
   for (const Case& c : cases) {
-    save(two_entries());
+    ordered_json renamed = two_entries();
+    save(renamed);
     const std::string before = stored();
+    renamed["entries"][0]["title"] = "Fresh";
     {
       // The fault ends with this block, so the reads and saves outside it work normally.
       ScopedFault fault(c.point, EIO);
       EXPECT_EQ(text(rename("Fresh")), kRenameWriteFailed);
     }
-    EXPECT_EQ(stored() != before, c.landed);
+    // A write that landed has to be the complete new catalog; bytes that merely differ from the old
+    // ones could be a torn file.
+    EXPECT_EQ(stored(), c.landed ? write_pretty(sorted_keys(renamed)) : before);
     // Puts the first catalog back after a rename that landed, so the bytes read before are also
     // the right measure for the reconcile half.
-    save(two_entries());
+    ordered_json reconciled = two_entries();
+    save(reconciled);
+    reconciled["entries"][0]["messageCount"] = 1;
     {
       ScopedFault fault(c.point, EIO);
       EXPECT_EQ(text(reconcile(2, testing::kCatalogStamp, 1)), kReconcileWriteFailed);
     }
-    EXPECT_EQ(stored() != before, c.landed);
+    EXPECT_EQ(stored(), c.landed ? write_pretty(sorted_keys(reconciled)) : before);
     EXPECT_EQ(testing::entries(catalog_path().parent_path()), std::set<std::string>{"catalog.json"});
   }
 }
